The record fuzz test states more than a run checks. Most wrong contents are picked at random, so one run tries only one of the five unreal dates for each layout. The type-9 case with a semicolon in the date does not send the block that its comment describes. Every run should try each listed date, character, code and kind, and the semicolon in each place of the date. It should also cover the remaining non-booking kinds of type 1, hours and minutes far out of range, and the month's first and last minute. A stored record must appear only in the table expected, and failures should show what was sent.

The mutation table names a list of wrong contents, but the random generator decides which of them a run sees. "unreal date" holds five dates and picks one with `g.bounded(5)`. The characters of "quote or letter in the card", the two code strings and the kinds beside the filters are picked in the same way. Each mutation runs once per layout, so a run with five layouts makes five independent picks out of five dates. A given pair of layout and date is left out in four runs out of five.

That is the wrong use of chance. Random content is good for what nobody thought of, such as the digits around the damaged field. A short list that someone wrote down on purpose should be worked through in full. If a driver accepted `2024033A` for one layout only, the test would pass most of the time and then fail on an unlucky seed, which looks like an unstable test and not like a defect.

The type-9 semicolon case has a more definite fault. It builds its first block as `STX + "031 " + date + ETX`. `STX` is a `char` with the value 2 and `"031 "` is a string literal, so the first plus is pointer arithmetic and not concatenation. The result points two characters into the literal, at `"1 "`, and only then is the date appended.

Take position 2 as an example, where the date becomes `05;32024`. The block sent today is `1 05;32024` followed by ETX: there is no STX, and the `03` of the head is gone. With the text starting from a `QByteArray`, the block is STX, `031 05;32024`, ETX, which is what the comment describes. The neighbouring cases already wrap the literal in `QByteArray`, so only this one is affected.

The expectations of that case stay at no bookings, a complete upload and a journal line. A date with a semicolon in it is not a real date, and the struct describes `invalid` as the journal line for a booking of no real date or time. The hour-24 case expects the same three results from a correctly framed upload. I infer that the corrected block takes the same path, and this is the first result to look at when the test runs, because the drivers have not been given this exact block before.

For the native records I give each mutation a list of values and let `change` receive one of them. `Runs()` pairs every listed layout with every value, and the loop walks over those pairs. For "unreal date" this gives twenty-five sessions where there are five now, and `2024033A` reaches all five layouts in each run. Most mutations only overwrite bytes at a fixed offset, so `PutAt` replaces a row of nearly identical lambdas. The offsets that were explained in a comment get names.

I considered raising the number of random rounds instead. That only lowers the chance of a gap, and it repeats some values while it still misses others. Turning each case into a parameterized gtest would allow filtering by name, but every case would then pay for the fixture's set-up, and the table would have to move out of the test. Pairing values with layouts closes the gap inside the present loop.

Chance keeps its place where the list would be long. The position of the bad character among the last five places of the card is still drawn, and so is one of the three NUL positions. The other two NUL cases are fixed at the first and the last place of the card, offsets 19 and 28, because the ends of a field are where an off-by-one error would show. Both offsets are already possible results of the present `19 + g.bounded(10)`.

The kinds string `70737381839900` contains 73 twice, so its seven picks cover six different kinds. The list names the six once each. Type 1 is more interesting: only 72 is tried as a passed-over kind, while the driver's header says that 71, 72 and 82 are no bookings. All three now have to be acknowledged without leaving a row.

The limits need a check from both sides. Hour 24 and minute 60 are the first values out of range, and 99 joins each as the largest that two digits can hold. On the valid side, `202403010000` and `202403312359` overwrite date, hour and minute together and must each give one row. They lie inside what the test can already draw at random, so they demand nothing new of the program. They do make sure that a check which is too strict by one minute or one day is noticed.

In the type-9 test the cases become a vector, so that a loop can add one case for each of the eight places in the date. A second loop adds the times `2400` and `9900`. The position and the time must be captured by value, since the lambdas run after those loops have ended. `STX` and `ETX` can stay captured by reference because they live as long as the test body.

The outcome checks have a small hole as well. For `Outcome::Row` the test demands one row in the month table, but it says nothing about Badbooks. For `Outcome::Badbook` it is the other way round. A booking written to both tables would pass, even though `StoreBookingRow` is documented as writing to one or the other. Each branch now also requires that the other table holds no row.

With more sessions, a failure has to identify its input. Today the readable record is attached to the row-count checks of three branches, so a failing count of acknowledgements shows only the case name and the type. I put the record into a trace as soon as it has been changed, which covers every check that follows, and I drop the three separate attachments. The type-9 loop gets the same treatment for its blocks; otherwise eight cases with the same name could not be told apart.

The cost is run time. The native test grows from 48 sessions to 149, and the type-9 test from 6 to 14. The longer duration still has to be measured, and if it is too much, the six kinds beside the filters are the first candidates for a shorter list. A seed noted from an earlier run also produces different records from now on, because fewer numbers are drawn for some sessions and there are more sessions. Replaying a seed works as before within the new version of the test.

@@ -3,7 +3,9 @@
 // content. Each case states what must follow (a booking row, a NAK, a
 // passed-over kind, a journal line); whatever comes, nothing crashes, no row
 // is half written, no table is named by garbage and nothing is acknowledged
-// that was not stored. QV_FUZZ_SEED replays a run; the seed is printed.
+// that was not stored. Every content a case lists is tried in each run, the
+// seed decides only what lies around it. QV_FUZZ_SEED replays a run; the seed
+// is printed.
 
 #include "terminals/NativeTermFixture.h"
 
@@ -26,8 +28,9 @@
 // empties the tables and sets up the line, the test queues its record or blocks in sim, and Read
 // runs a fresh driver over them. Afterwards WholeRows counts the rows in bk202403 and Badbooks,
 // and ExpectOnlyRealTables looks at the names of the month tables. Start must come before the
-// records are queued. The random content comes from one generator per test, which runs on from
-// case to case.
+// records are queued. Each value that a mutation lists is run as a case of its own with every
+// layout; only the content around it is random. That comes from one generator per test, which runs
+// on from case to case.
 enum class Outcome { Row, Badbook, Nak, PassedOver };
 
 std::unique_ptr<CTermBase> MakeDriver(int type)
@@ -57,12 +60,38 @@
   return digits;
 }
 
+// Where the fields of a record start, the same in every layout.
+constexpr int kKindAt = 1, kDateAt = 3, kHourAt = 11, kMinuteAt = 13, kCardAt = 19, kCodesAt = 29;
+
+// Brings one value of a mutation into a valid record.
+using Change = std::function<void(QByteArray& record, const QByteArray& value, QRandomGenerator& random)>;
+
+// Overwrites bytes in place, so the fields behind keep their offsets.
+Change PutAt(int at)
+{
+  return [at](QByteArray& record, const QByteArray& value, QRandomGenerator&) {
+    record.replace(at, value.size(), value);
+  };
+}
+
 // A valid record of the type for the card, then changed by the case.
 struct Mutation {
   const char* name;
   std::vector<int> types;
   Outcome outcome;
-  std::function<void(QByteArray& record, int type, QRandomGenerator& random)> change;
+  std::vector<QByteArray> values; // one empty value where the change needs none
+  Change change;
+
+  // Every layout with every value.
+  std::vector<std::pair<int, QByteArray>> Runs() const
+  {
+    std::vector<std::pair<int, QByteArray>> runs;
+    for (const int type : types) {
+      for (const QByteArray& value : values)
+        runs.emplace_back(type, value);
+    }
+    return runs;
+  }
 };
 
 class TermRecordFuzzTest : public NativeTermTest {
@@ -126,36 +155,38 @@
 TEST_F(TermRecordFuzzTest, WrongButWellFormedRecordsOfEachLayout)
 {
   QRandomGenerator random(FuzzSeed());
-  // Overwrites bytes in place, so the fields behind keep their offsets: kind at 1, date at 3, hour
-  // at 11, minute at 13, card at 19 and codes at 29.
-  const auto put = [](QByteArray& record, int at, const QByteArray& bytes) { record.replace(at, bytes.size(), bytes); };
+  const QByteArray nul(1, '\0');
   const Mutation mutations[] = {
+    // 30 February, month 13, day 0, a letter as the last digit, and nothing but zeros.
     {"unreal date", {0, 1, 2, 4, 5}, Outcome::Nak,
-     [&](QByteArray& r, int, QRandomGenerator& g) {
-       // 30 February, month 13, day 0, a letter as the last digit, and nothing but zeros.
-       const char* dates[] = {"20240230", "20241301", "20240300", "2024033A", "00000000"};
-       put(r, 3, dates[g.bounded(5)]);
-     }},
-    {"hour 24", {0, 1, 2, 4, 5}, Outcome::Nak, [&](QByteArray& r, int, QRandomGenerator&) { put(r, 11, "24"); }},
-    {"minute 60", {0, 1, 2, 4, 5}, Outcome::Nak, [&](QByteArray& r, int, QRandomGenerator&) { put(r, 13, "60"); }},
-    {"CR without LF", {0, 1, 2, 4}, Outcome::Nak, [](QByteArray& r, int, QRandomGenerator&) { r[r.size() - 1] = 'X'; }},
-    {"one byte short", {0, 1, 2, 4}, Outcome::Row, [](QByteArray& r, int, QRandomGenerator&) { r.remove(r.size() - 3, 1); }},
-    {"one byte short", {5}, Outcome::Nak, [](QByteArray& r, int, QRandomGenerator&) { r.chop(1); }},
-    {"NUL in the card", {0, 1, 2, 4, 5}, Outcome::Nak,
-     [](QByteArray& r, int, QRandomGenerator& g) { r[19 + g.bounded(10)] = '\0'; }},
-    {"quote or letter in the card", {0, 1, 2, 4, 5}, Outcome::Badbook,
-     [](QByteArray& r, int, QRandomGenerator& g) { r[24 + g.bounded(5)] = "'\"A;\\"[g.bounded(5)]; }},
-    {"letters in the codes", {0, 1, 2, 4}, Outcome::Row,
-     [&](QByteArray& r, int, QRandomGenerator& g) { put(r, 29, g.bounded(2) ? "A'" : "0\""); }},
-    {"kind beside the filters", {0, 1, 2, 4, 5}, Outcome::Row,
-     [&](QByteArray& r, int, QRandomGenerator& g) { put(r, 1, QByteArray("70737381839900").mid(2 * g.bounded(7), 2)); }},
-    {"kind 72", {0, 2, 4, 5}, Outcome::Row, [&](QByteArray& r, int, QRandomGenerator&) { put(r, 1, "72"); }},
-    {"kind 72", {1}, Outcome::PassedOver, [&](QByteArray& r, int, QRandomGenerator&) { put(r, 1, "72"); }},
+     {"20240230", "20241301", "20240300", "2024033A", "00000000"}, PutAt(kDateAt)},
+    {"hour past 23", {0, 1, 2, 4, 5}, Outcome::Nak, {"24", "99"}, PutAt(kHourAt)},
+    {"minute past 59", {0, 1, 2, 4, 5}, Outcome::Nak, {"60", "99"}, PutAt(kMinuteAt)},
+    // Nothing is wrong here: the checks of date and time must not refuse the last real values.
+    {"first and last minute of the month", {0, 1, 2, 4, 5}, Outcome::Row,
+     {"202403010000", "202403312359"}, PutAt(kDateAt)},
+    {"CR without LF", {0, 1, 2, 4}, Outcome::Nak, {"X"},
+     [](QByteArray& r, const QByteArray& value, QRandomGenerator&) { r.replace(r.size() - 1, 1, value); }},
+    {"one byte short", {0, 1, 2, 4}, Outcome::Row, {QByteArray()},
+     [](QByteArray& r, const QByteArray&, QRandomGenerator&) { r.remove(r.size() - 3, 1); }},
+    {"one byte short", {5}, Outcome::Nak, {QByteArray()},
+     [](QByteArray& r, const QByteArray&, QRandomGenerator&) { r.chop(1); }},
+    {"NUL at the start of the card", {0, 1, 2, 4, 5}, Outcome::Nak, {nul}, PutAt(kCardAt)},
+    {"NUL at the end of the card", {0, 1, 2, 4, 5}, Outcome::Nak, {nul}, PutAt(kCardAt + 9)},
+    {"NUL anywhere in the card", {0, 1, 2, 4, 5}, Outcome::Nak, {nul},
+     [](QByteArray& r, const QByteArray& value, QRandomGenerator& g) { r.replace(kCardAt + g.bounded(10), 1, value); }},
+    // Among the last five places, which hold 12345 behind the leading zeros.
+    {"quote or letter in the card", {0, 1, 2, 4, 5}, Outcome::Badbook, {"'", "\"", "A", ";", "\\"},
+     [](QByteArray& r, const QByteArray& value, QRandomGenerator& g) { r.replace(kCardAt + 5 + g.bounded(5), 1, value); }},
+    {"letters in the codes", {0, 1, 2, 4}, Outcome::Row, {"A'", "0\""}, PutAt(kCodesAt)},
+    {"kind beside the filters", {0, 1, 2, 4, 5}, Outcome::Row, {"70", "73", "81", "83", "99", "00"}, PutAt(kKindAt)},
+    {"kind 72", {0, 2, 4, 5}, Outcome::Row, {"72"}, PutAt(kKindAt)},
+    {"kind that is no booking", {1}, Outcome::PassedOver, {"71", "72", "82"}, PutAt(kKindAt)},
   };
-  // A mutation runs once for each layout it lists; the same change can stand twice with different
-  // outcomes, as "kind 72" does for type 1 and the rest.
+  // A mutation runs once for each value with each layout it lists; the same value can stand twice
+  // with different outcomes, as kind 72 does for type 1 and the rest.
   for (const Mutation& mutation : mutations) {
-    for (const int type : mutation.types) {
+    for (const auto& [type, value] : mutation.Runs()) {
       SCOPED_TRACE(QStringLiteral("%1, type %2").arg(QLatin1String(mutation.name)).arg(type).toStdString());
       Start(type);
       // Hours 0 to 23 and minutes 0 to 59, padded to two digits, with seconds 00. The time is
@@ -175,7 +206,8 @@
         record.replace(1, 2, "81");
       // The change comes after the kind has been adjusted, so a mutation can still set a kind that
       // the draw avoids.
-      mutation.change(record, type, random);
+      mutation.change(record, value, random);
+      SCOPED_TRACE(CNativeTermSim::Readable(record).toStdString());
       sim->AddRecord(record);
       Read(type);
       const int booked = WholeRows(QStringLiteral("bk202403"));
@@ -186,11 +218,13 @@
       const size_t naks = sim->FramesStartingWith("\x15").size();
       switch (mutation.outcome) {
       case Outcome::Row:
-        EXPECT_EQ(booked, 1) << CNativeTermSim::Readable(record).toStdString();
+        EXPECT_EQ(booked, 1);
+        EXPECT_EQ(bad, 0);
         EXPECT_EQ(acks, 1u);
         break;
       case Outcome::Badbook:
-        EXPECT_EQ(bad, 1) << CNativeTermSim::Readable(record).toStdString();
+        EXPECT_EQ(bad, 1);
+        EXPECT_EQ(booked, 0);
         // The card must arrive as it was sent, apart from its leading zeros: 000001'345 is stored
         // as 1'345. A quote that ended the SQL text early would show here.
         EXPECT_EQ(Scalar(QStringLiteral("SELECT PersId FROM Badbooks")),
@@ -198,7 +232,7 @@
         EXPECT_EQ(acks, 1u);
         break;
       case Outcome::Nak:
-        EXPECT_EQ(booked + bad, 0) << CNativeTermSim::Readable(record).toStdString();
+        EXPECT_EQ(booked + bad, 0);
         // At least one refusal, since the number of repeats is not fixed; a single acknowledgement
         // would already be wrong.
         EXPECT_GE(naks, 1u);
@@ -229,7 +263,8 @@
     int bookings;  // rows in bk202403 and Badbooks
     bool upload;   // the upload is complete: staged and "CE1"
     bool invalid;  // a journal line for a booking of no real date or time
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
     {"a block of one byte",
      [&](QRandomGenerator& g) {
        return std::vector<QByteArray>{STX + QByteArray("031 05032024") + ETX, QByteArray(1, char('A' + g.bounded(26)))};
@@ -251,27 +286,39 @@
                                       STX + QByteArray("0815 012345/") + Digits(g, 3) + "/" + ETX};
      },
      2, true, false},
-    {"a stray semicolon in the date",
-     [&](QRandomGenerator& g) {
-       // One of the eight digits of 5 March 2024 is replaced; position 2 gives 05;32024.
-       QByteArray date = "05032024";
-       date[g.bounded(8)] = ';';
-       return std::vector<QByteArray>{STX + "031 " + date + ETX, STX + QByteArray("0815 012345/") + ETX};
-     },
-     0, true, true},
-    {"an hour of 24",
-     [&](QRandomGenerator&) {
-       return std::vector<QByteArray>{STX + QByteArray("031 05032024") + ETX, STX + QByteArray("2400 012345/") + ETX};
-     },
-     0, true, true},
   };
+  // Each of the eight digits of 5 March 2024 is replaced in turn; position 2 gives 05;32024.
+  for (int at = 0; at < 8; ++at) {
+    cases.push_back({"a stray semicolon in the date",
+                     [&, at](QRandomGenerator&) {
+                       QByteArray date = "05032024";
+                       date[at] = ';';
+                       // The head is a QByteArray because STX + "031 " would only move the pointer
+                       // into the literal.
+                       return std::vector<QByteArray>{STX + QByteArray("031 ") + date + ETX,
+                                                      STX + QByteArray("0815 012345/") + ETX};
+                     },
+                     0, true, true});
+  }
+  for (const char* const time : {"2400", "9900"}) {
+    cases.push_back({"an hour past 23",
+                     [&, time](QRandomGenerator&) {
+                       return std::vector<QByteArray>{STX + QByteArray("031 05032024") + ETX,
+                                                      STX + QByteArray(time) + " 012345/" + ETX};
+                     },
+                     0, true, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(9);
     // The journal is searched for a text below, so lines of earlier cases must be gone.
     QFile::remove(JournalPath());
-    for (const QByteArray& block : c.blocks(random))
+    std::string sent;
+    for (const QByteArray& block : c.blocks(random)) {
+      sent += CNativeTermSim::Readable(block).toStdString() + ' ';
       sim->AddStxRawBlock(block);
+    }
+    SCOPED_TRACE(sent);
     // A broken upload ends with "Kommunikationsfehler" or a time-out,
     // depending on how the line splits the bytes; either is right.
     const MessageHandler outer = SetMessageHook([](const MessageRequest&) { return IDOK; });
